Extracting an event or pattern type gives wrong results when its occurrences overlap or are stored out of time order. A window with an end stops at the first stored occurrence starting after it, so matching ones stored later are lost. Points can run backwards in time, which also makes the start, end and duration in the history wrong, and overlapping occurrences turn the on/off signal into a zigzag. Occurrences should be taken and numbered by start time, whatever their stored order. The points should ascend in time, and overlapping occurrences should form one on/off pulse, numbered after the first of them.

CopyDefinitionPoints makes the points of a type in a single pass over the stored occurrences, and it quietly assumes two things about them. It assumes that they are stored by ascending start, and it assumes that each one ends before the next begins. When either assumption fails, the new chart can be wrong without any error being raised.

The first assumption sits in the early exit. The callback returns false as soon as an occurrence of the chosen type starts after the end of the window, and ForEachOccurrence then abandons the whole walk. This is only a valid shortcut if every later occurrence also starts later. Nothing in the document classes promises that: AppendEvent and AppendPattern accept any times, and InsertEvent puts an event at whatever index it is given.

Take a type whose occurrences are stored as 6 to 8 and then 1 to 3, with a window whose end is 5 and whose start is open. Today the first occurrence starts at 6, the walk ends, and the occurrence from 1 to 3 is never looked at. The point array stays empty, so the history step refuses the result as an empty signal. With the new lines the occurrence at 6 is skipped, the one at 1 is kept with number 1, and FirstPoint mode gives a single point at time 1.

The second assumption shows in where the points go. With occurrences 1 to 10 and 2 to 5, which are in perfect start order, LastPoint mode currently writes a point at 10 and then one at 5. AppendExtractHistory reads the first and last point as the bounds of the signal, so it reports a start of 10, an end of 5 and a duration taken from that reversed pair. Signal arrays are also expected to ascend elsewhere: ArrayOfSignalPoint::FindTime is declared as a binary search over ascending times.

The on/off signal suffers most. For the same two occurrences it writes 0 and 1 at time 1, then 1 and 0 at time 10, then jumps back to write 0 and 1 at time 2 and 1 and 0 at time 5. Sorting those eight points afterwards would not help, because the signal would fall to 0 at time 5 although the longer occurrence is still running. The correct picture is the union of the two spans, which is one pulse from 1 to 10.

So I split the work into collecting and drawing. KeptOccurrences walks everything, keeps the occurrences of the type that touch the window, clips them, sorts them by stored start and numbers them from 1. AddPulses and AddOccurrencePoints then turn that list into points. Once no caller wants to stop early, ForEachOccurrence no longer needs a boolean result, so the lambda in ExtractChoiceWindow becomes a plain visitor as well.

I considered only replacing the early exit with a skip. That would bring back the lost occurrences but leave the points in stored order, so the history and any time search would still be wrong. Sorting the document's own list would also work, but the source is a const input to an extraction and must not be rearranged by it. A local vector of pointers is cheap, and those pointers are only used while the source stays untouched inside one call.

The sort is stable and compares the stored starts, not the clipped ones. Clipping with std::max preserves that order, so the clipped starts ascend too, and AddPulses may rely on that. Occurrences that start together keep their stored order, so a document already in start order gets the same numbers as before.

For the single-point modes I sort the finished points by time instead of trying to derive the order from the occurrences. MiddlePoint, LastPoint and the two amplitude modes can each place a later-starting occurrence before an earlier one when one span lies inside another. Each point keeps the number of its occurrence, so occurrences 1 to 10 and 2 to 5 in LastPoint mode now give time 5 with number 2, followed by time 10 with number 1. I prefer that to renumbering by position, because the number is what ties a point to its occurrence.

A merged pulse needs a number too, and I give it that of the first occurrence in it. The later ones still consume their numbers. With occurrences 1 to 4, 2 to 6 and 8 to 9, the result is a pulse from 1 to 6 with number 1 and a pulse from 8 to 9 with number 3. This matches the amplitude modes, where an occurrence without any sample also uses up its number.

Touching is not overlapping. When one occurrence ends at 4 and the next begins at 4, the present code writes two pulses that meet there, and their times already ascend. I merge only when the next start is strictly less than the current end, so those eight points stay exactly as they are.

There is one small trap at the window edge. The window tests go through Ms, so an occurrence can end a fraction of a millisecond before the start of the window and still be kept. Its clipped start then lies slightly after its end, and its pulse would run backwards. AddPulses therefore never lets a pulse end before it starts. The single-point modes need no such rule, since each writes one point and the sort deals with the order.

The rest should hold still. The amplitude search keeps using the unclipped times of the occurrence, a stored amplitude that is not finite still gives 0, and the check for an amplitude chart without a signal still comes before any occurrence is read. The cost is one full walk and up to two sorts per extraction, which is minor beside scanning samples for each occurrence.

Tests should pin the out-of-order document with a window end, the nested pair in LastPoint and on/off mode, and the chain of 1 to 4, 2 to 6 and 8 to 9 with its numbers 1 and 3. A touching pair should still give eight on/off points. A nested pair in an amplitude mode is also worth a case, with the smallest sample of the outer occurrence lying after that of the inner one. For the nested LastPoint case, the history should show a start of 5 and an end of 10.

@@ -5,13 +5,15 @@
  * same order. Validate checks the record, CreateExtractResult builds the empty chart with its one
  * definition and header, CopyData sends the work to CopySignalPoints or CopyDefinitionPoints, and
  * AppendExtractHistory adds the history. ExtractSignal runs these in that order directly, while
- * TOperationExtract::Run runs them as five reported steps on the worker thread.
+ * TOperationExtract::Run runs them as five reported steps on the worker thread. Points made from
+ * occurrences ascend in time, whatever order the document stores the occurrences in.
  */
 #include "operations/operation_extract.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "charts/event_signal_chart_data.h"
 #include "charts/overlay_chart_data.h"
@@ -53,16 +55,15 @@
     return nullptr;
 }
 
-// Calls f(occurrence) for every event or pattern occurrence, in stored order, until f returns false.
+// Calls f(occurrence) for every event or pattern occurrence, in stored order. That order need not
+// follow the start times, so there is no way to stop early.
 template <class F>
 void ForEachOccurrence(const TSignalDocument& d, F&& f) {
     // A document that holds neither events nor patterns never calls f.
     if (const auto* e = AsEvents(d)) {
-        for (const auto& o : e->EventList())
-            if (!f(static_cast<const TData&>(*o))) return;
+        for (const auto& o : e->EventList()) f(static_cast<const TData&>(*o));
     } else if (const auto* p = AsPatterns(d)) {
-        for (const auto& o : p->PatternList())
-            if (!f(static_cast<const TData&>(*o))) return;
+        for (const auto& o : p->PatternList()) f(static_cast<const TData&>(*o));
     }
 }
 
@@ -104,6 +105,92 @@
     return true;
 }
 
+// An occurrence that goes into the result.
+struct TKeptOccurrence {
+    const TData* Data = nullptr; // as stored, with its unclipped times; owned by the source
+    double Start = 0, End = 0;   // clipped to the window
+    int32_t Number = 0;          // position by start time, from 1
+};
+
+// The occurrences of one type that touch the window, by ascending start. Those that start together
+// keep their stored order. A bound of 0 or less leaves that side open.
+std::vector<TKeptOccurrence> KeptOccurrences(const TSignalDocument& source, int32_t type, TDateTime from,
+                                             TDateTime to) {
+    const bool hasFrom = from > 0, hasTo = to > 0;
+    const int64_t fromMs = hasFrom ? Ms(from) : 0, toMs = hasTo ? Ms(to) : 0;
+    std::vector<TKeptOccurrence> kept;
+    ForEachOccurrence(source, [&](const TData& o) {
+        if (o.Type != type) return;
+        // An occurrence after the window is only skipped: one stored later may still start earlier.
+        if (hasTo && Ms(o.Start) > toMs) return;
+        if (hasFrom && Ms(o.End) < fromMs) return;
+        // An occurrence that overlaps a window edge is clipped to that edge, so the window's
+        // bounds are where its points go.
+        const double start = hasFrom ? std::max(o.Start, from) : o.Start;
+        const double end = hasTo ? std::min(o.End, to) : o.End;
+        kept.push_back({&o, start, end, 0});
+    });
+    // Clipping keeps this order, so the clipped starts ascend as well.
+    std::stable_sort(kept.begin(), kept.end(), [](const TKeptOccurrence& a, const TKeptOccurrence& b) {
+        return a.Data->Start < b.Data->Start;
+    });
+    int32_t number = 0;
+    for (TKeptOccurrence& k : kept) k.Number = ++number;
+    return kept;
+}
+
+// Draws the occurrences as a signal of 0 and 1. Occurrences that overlap share one pulse, which lasts
+// until the latest of their ends and carries the number of the first of them.
+void AddPulses(const std::vector<TKeptOccurrence>& kept, ArrayOfSignalPoint& out) {
+    for (size_t i = 0; i < kept.size();) {
+        const int32_t number = kept[i].Number;
+        const double start = kept[i].Start;
+        // The window is compared in whole milliseconds, so a clipped start can lie a fraction of one
+        // after the end; such a pulse has no width.
+        double end = std::max(start, kept[i].End);
+        // An occurrence that starts exactly where the pulse ends gets a pulse of its own.
+        for (++i; i < kept.size() && kept[i].Start < end; ++i) end = std::max(end, kept[i].End);
+        // Four points draw a pulse: it rises from 0 to 1 at start and falls back at end.
+        out.AddPoint(MakePoint(number, 0.0, start));
+        out.AddPoint(MakePoint(number, 1.0, start));
+        out.AddPoint(MakePoint(number, 1.0, end));
+        out.AddPoint(MakePoint(number, 0.0, end));
+    }
+}
+
+// Adds the one point of each occurrence at the place the mode names, then puts the points in time
+// order. `amplitude` is read by the two amplitude modes only and must be given for them.
+void AddOccurrencePoints(const std::vector<TKeptOccurrence>& kept, TExtractInsertMode mode,
+                         const ArrayOfSignalPoint* amplitude, ArrayOfSignalPoint& out) {
+    for (const TKeptOccurrence& k : kept) {
+        // An occurrence whose amplitude was never computed gives 0 rather than a point that is no number.
+        const double stored = static_cast<double>(k.Data->AmplitudeValue());
+        const double value = std::isfinite(stored) ? stored : 0.0;
+        switch (mode) {
+        case TExtractInsertMode::FirstPoint: out.AddPoint(MakePoint(k.Number, value, k.Start)); break;
+        // An occurrence from 2 to 6 puts its point at 4.
+        case TExtractInsertMode::MiddlePoint:
+            out.AddPoint(MakePoint(k.Number, value, k.Start + (k.End - k.Start) / 2));
+            break;
+        case TExtractInsertMode::LastPoint: out.AddPoint(MakePoint(k.Number, value, k.End)); break;
+        case TExtractInsertMode::MaximumAmplitude:
+        case TExtractInsertMode::MinimumAmplitude: {
+            double range = 0, time = 0;
+            // The search uses the occurrence's unclipped times, and the point sits at the time of
+            // the smallest sample. When no sample exists, no point is added and the number stays
+            // unused.
+            if (AmplitudeRange(*amplitude, k.Data->Start, k.Data->End, range, time))
+                out.AddPoint(MakePoint(k.Number, range, time));
+            break;
+        }
+        }
+    }
+    // When one occurrence lies inside another, the one that starts later can have the earlier point.
+    const auto points = out.Points();
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SignalPoint& a, const SignalPoint& b) { return a.Time < b.Time; });
+}
+
 } // namespace
 
 int32_t ExtractSignalCount(const TSignalDocument& document) { return SignalCountOf(document); }
@@ -137,13 +224,12 @@
     bool any = false;
     double from = 0, to = 0;
     ForEachOccurrence(document, [&](const TData& o) {
-        if (o.Type != type) return true;
+        if (o.Type != type) return;
         // The any flag lets the first matching occurrence seed both bounds before comparisons
         // begin.
         if (!any || o.Start < from) from = o.Start;
         if (!any || o.End > to) to = o.End;
         any = true;
-        return true;
     });
     return {from, to};
 }
@@ -223,11 +309,11 @@
     }
 }
 
+// An on/off signal is drawn as pulses; otherwise each kept occurrence gives at most one point. Either
+// way the points ascend in time.
 void CopyDefinitionPoints(const TSignalDocument& source, int32_t definition, const TOperationExtractData& input,
                           const TSignalDocument* amplitudeSource, TSignalChartData& result) {
     if (definition < 0 || definition >= TypeCount(source)) throw Error("No signal selected");
-    const bool hasFrom = input.From > 0, hasTo = input.To > 0;
-    const int64_t fromMs = hasFrom ? Ms(input.From) : 0, toMs = hasTo ? Ms(input.To) : 0;
     // Only the two amplitude modes need a sample array, and an on/off signal ignores the insert
     // mode altogether.
     const bool amplitudeMode = !input.OnOffSignal && (input.InsertMode == TExtractInsertMode::MaximumAmplitude ||
@@ -240,49 +326,12 @@
         amplitude = &a->PointArray(0);
     }
 
+    const std::vector<TKeptOccurrence> kept = KeptOccurrences(source, definition, input.From, input.To);
     ArrayOfSignalPoint& out = result.PointArray(0);
-    int32_t number = 0;
-    ForEachOccurrence(source, [&](const TData& o) {
-        if (o.Type != definition) return true;
-        // Returning false ends the whole walk at the first occurrence that starts after the
-        // window, so later stored occurrences are never visited.
-        if (hasTo && Ms(o.Start) > toMs) return false;
-        if (hasFrom && Ms(o.End) < fromMs) return true;
-        // An occurrence that overlaps a window edge is clipped to that edge, so the window's
-        // bounds are where its points go.
-        const double start = hasFrom ? std::max(o.Start, input.From) : o.Start;
-        const double end = hasTo ? std::min(o.End, input.To) : o.End;
-        // Occurrences kept so far are numbered from 1, and each point made from one occurrence
-        // carries its number.
-        ++number;
-        if (input.OnOffSignal) {
-            // Four points draw a pulse: it rises from 0 to 1 at start and falls back at end.
-            out.AddPoint(MakePoint(number, 0.0, start));
-            out.AddPoint(MakePoint(number, 1.0, start));
-            out.AddPoint(MakePoint(number, 1.0, end));
-            out.AddPoint(MakePoint(number, 0.0, end));
-            return true;
-        }
-        // An occurrence whose amplitude was never computed gives 0 rather than a point that is no number.
-        const long double stored = o.AmplitudeValue();
-        const double value = std::isfinite(static_cast<double>(stored)) ? static_cast<double>(stored) : 0.0;
-        switch (input.InsertMode) {
-        case TExtractInsertMode::FirstPoint: out.AddPoint(MakePoint(number, value, start)); break;
-        // An occurrence from 2 to 6 puts its point at 4.
-        case TExtractInsertMode::MiddlePoint: out.AddPoint(MakePoint(number, value, start + (end - start) / 2)); break;
-        case TExtractInsertMode::LastPoint: out.AddPoint(MakePoint(number, value, end)); break;
-        case TExtractInsertMode::MaximumAmplitude:
-        case TExtractInsertMode::MinimumAmplitude: {
-            double range = 0, time = 0;
-            // The search uses the occurrence's unclipped times, and the point sits at the time of
-            // the smallest sample. When no sample exists, no point is added but the number has
-            // already advanced.
-            if (AmplitudeRange(*amplitude, o.Start, o.End, range, time)) out.AddPoint(MakePoint(number, range, time));
-            break;
-        }
-        }
-        return true;
-    });
+    if (input.OnOffSignal)
+        AddPulses(kept, out);
+    else
+        AddOccurrencePoints(kept, input.InsertMode, amplitude, out);
 }
 
 void AppendExtractHistory(const TSignalDocument& source, TSignalChartData& result) {
@@ -308,7 +357,8 @@
     const double first = out.GetPoint(0).Time, last = out.GetPoint(out.Count() - 1).Time;
     block.Start = FormatTime(project, first);
     block.End = FormatTime(project, last);
-    // The duration spans the first and last extracted points, not the requested window.
+    // The duration spans the first and last extracted points, not the requested window. The points
+    // ascend in time, so these two are also the earliest and the latest.
     block.Duration = DurationText(last, first);
     // Written under the UnSaved path because the new chart has no file yet.
     AppendSignalHistoryBlock(history, history::UnSaved, history::CreatedSignalChart, block);
